The MemoryClipboard tests leave several edge cases unchecked. After a refused Clear they only ask whether some picture is there, and after an empty picture is rejected they check nothing further. A refused Set is not tried at all. Neither are a picture whose data ended early, a picture held without any announced format, or a format query that is itself refused. Please cover these cases: failed calls must leave the very same picture in place, missing rows must read and be stored as white, and a picture without formats must be unreadable. Paste tests rely on this fake behaving so.

FailsAsPlanned is the place where failures are checked today, and it checks less than it suggests. It sets a small opaque picture that it never names, so it cannot compare anything with that picture later. After the refused Clear it asserts HoldsPicture with the message "it stays as it was". HoldsPicture only asks whether one of the formats is offered, so it would be just as true if the picture had been swapped or emptied while the formats stayed.

The empty picture gets even less attention. The present line expects 481 from clipboard.Set({}) and then moves on to the text of CantOpenClipboard. A Set that first overwrote its fields and then threw 481 would pass. The Clipboard interface describes Set as taking the place of what was there, so it matters that a rejected Set takes no place at all. The same holds for a Set that the desktop refuses with 521, which this test does not try.

I name the picture held and compare it after the failures. Picture equality means the same pixels in memory, and an opaque picture is given back as it is, so the comparison is strict: a copy with equal values would not pass. The comparison has to wait until platform.faults.Clear(), because the planned fault on "Get" applies to each read until then. I therefore put the refused Set before that call, read once after it, and read again after the empty picture is rejected. With two reads, a failure shows whether a planned fault or the empty picture did the damage.

As an example, take the held picture of OpaquePixel(1, 2, 3) and a refused Set of OpaquePixel(4, 5, 6). The present lines never make that call, so a fake that stored the second picture before throwing would go unnoticed. With the new lines the call must end with 521, and Get must return held itself. I also check that timesSet is 1 and timesCleared is 0, since other tests may well use these counters to see what the program did, and a failed call should not count as done.

The second gap is the picture whose data ended early. The tests around it deal with transparency that is marked: a black pixel at alpha 128 becomes OpaquePixel(127, 127, 127). A truncated picture is different, because its transparent mark can be false while rows are still absent. Flattened promises to lay what is transparent or missing over SurfaceBackground, so the clipboard should give white there. The existing cases would not catch a shortcut that looked at the mark alone.

To build such a picture I use ArrivingSurface as a decoder would: a 2 by 2 surface, the upper row filled, one row told as ready, and the filling finished as Outcome::Truncated. The lower row is then 0, which is transparent black. For an upper row of OpaquePixel(1, 2, 3), reading must give that value in row 0 and ToPixel(SurfaceBackground), which is 0xFFFFFFFF, in row 1. I check both the picture that Get returns and the one that Set stores, because the two directions flatten separately. Decoding a damaged file would also work, but it would bring a codec into a test about the clipboard. A small helper beside the existing one keeps the test short.

The last two cases are about formats. The existing test announces a format without a picture and expects 481. The reverse, a picture without a format, is just as easy to reach by setting the public fields. There HoldsPicture must be false and Get must fail with 481, because nothing is offered. Setting that same picture through the interface then makes it readable, which shows that only the formats were lacking.

The refused format query differs from the other failures, since Has reports no error and answers false. With a planned fault on "Has", HoldsPicture must be false although a picture is there. Get is another operation, so it must still return held, and once the faults are cleared HoldsPicture must be true again. I use FailAlways here and not FailNth, because HoldsPicture asks for up to three formats, and a single failed query would just let the next format answer.

These are expectations of the fake as it already behaves, so no production code has to change with them. The checks that stand now all remain. The comment at the top of the file speaks of faults that fail reads and clears and of formats without a picture, so I widen it to cover missing rows, rejected sets and refused queries. What Flattened does with a truncated surface I take from its documented promise, and this is the one expectation I would confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryClipboard through the Clipboard interface of the headless services: a set picture
  * comes back unchanged and is offered in both bitmap formats, transparency is flattened over white
- * when reading and when setting, planned faults fail reads and clears without changing what is
- * held, and formats announced without a picture cannot be read.
+ * when reading and when setting, and so are rows that are missing. Planned faults fail reads,
+ * clears, sets and queries without changing what is held, and so does setting an empty picture.
+ * Formats announced without a picture cannot be read, nor can a picture without formats.
  */
 #include "backends/headless/MemoryClipboard.h"
 
@@ -22,6 +23,17 @@
     Surface surface(2, 1);
     surface.Fill(pixel);
     return PictureOf(std::move(surface));
+}
+
+// A 2 by 2 picture whose data ended after the upper row, which is of one pixel value.
+Picture CutShort(Pixel pixel) {
+    auto pixels = std::make_shared<ArrivingSurface>(2, 2);
+    for (Pixel& target : pixels->Canvas().Row(0)) target = pixel;
+    pixels->TellReady(1);
+    pixels->Finish(Outcome::Truncated);
+    Picture picture;
+    picture.pixels = std::move(pixels);
+    return picture;
 }
 
 class MemoryClipboardTest : public ::testing::Test {
@@ -61,8 +73,22 @@
     EXPECT_FALSE(platform.clipboard.picture.transparent);
 }
 
+TEST_F(MemoryClipboardTest, WhatIsMissingIsWhite) {
+    // Not marked as transparent: only the early end of the data tells that a row is missing.
+    const Picture picture = CutShort(OpaquePixel(1, 2, 3));
+    platform.clipboard.picture = picture;
+    platform.clipboard.formats = {ClipboardFormat::Bitmap};
+    const Picture read = clipboard.Get();
+    EXPECT_EQ(read.pixels->Whole().Row(0)[1], OpaquePixel(1, 2, 3));
+    EXPECT_EQ(read.pixels->Whole().Row(1)[1], ToPixel(SurfaceBackground));
+    clipboard.Set(picture);
+    EXPECT_EQ(platform.clipboard.picture.pixels->Whole().Row(0)[0], OpaquePixel(1, 2, 3));
+    EXPECT_EQ(platform.clipboard.picture.pixels->Whole().Row(1)[0], ToPixel(SurfaceBackground));
+}
+
 TEST_F(MemoryClipboardTest, FailsAsPlanned) {
-    clipboard.Set(Small(OpaquePixel(1, 2, 3)));
+    const Picture held = Small(OpaquePixel(1, 2, 3));
+    clipboard.Set(held);
     platform.faults.FailAlways(Service::Clipboard, "Get", ErrorNumber::CantOpenClipboard);
     EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(clipboard.Get()); }), 521);
     platform.faults.FailNth(Service::Clipboard, 1, ErrorNumber::CantOpenClipboard);
@@ -70,10 +96,36 @@
     // 521.
     EXPECT_EQ(ErrorOfCall([&] { clipboard.Clear(); }), 521);
     EXPECT_TRUE(HoldsPicture(clipboard)) << "it stays as it was";
+    platform.faults.FailAlways(Service::Clipboard, "Set", ErrorNumber::CantOpenClipboard);
+    EXPECT_EQ(ErrorOfCall([&] { clipboard.Set(Small(OpaquePixel(4, 5, 6))); }), 521);
     platform.faults.Clear();
-    // Setting an empty picture fails with 481.
+    EXPECT_EQ(clipboard.Get(), held);
+    // Setting an empty picture fails with 481 and does not replace what is held.
     EXPECT_EQ(ErrorOfCall([&] { clipboard.Set({}); }), 481);
+    EXPECT_EQ(clipboard.Get(), held);
+    // Calls that failed are not counted as done.
+    EXPECT_EQ(platform.clipboard.timesSet, 1);
+    EXPECT_EQ(platform.clipboard.timesCleared, 0);
     EXPECT_EQ(DescriptionOf(ErrorNumber::CantOpenClipboard), "Can't open Clipboard");
+}
+
+TEST_F(MemoryClipboardTest, OffersNothingWhileQueriesFail) {
+    const Picture held = Small(OpaquePixel(1, 2, 3));
+    clipboard.Set(held);
+    platform.faults.FailAlways(Service::Clipboard, "Has", ErrorNumber::CantOpenClipboard);
+    EXPECT_FALSE(HoldsPicture(clipboard));
+    EXPECT_EQ(clipboard.Get(), held);
+    platform.faults.Clear();
+    EXPECT_TRUE(HoldsPicture(clipboard));
+}
+
+TEST_F(MemoryClipboardTest, WithoutAFormatThePictureCannotBeRead) {
+    const Picture picture = Small(OpaquePixel(1, 2, 3));
+    platform.clipboard.picture = picture;
+    EXPECT_FALSE(HoldsPicture(clipboard));
+    EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(clipboard.Get()); }), 481);
+    clipboard.Set(picture);
+    EXPECT_EQ(clipboard.Get(), picture);
 }
 
 TEST_F(MemoryClipboardTest, WithoutAPictureItHoldsWhatNobodyCanDecode) {
